Drawing into a very large image goes wrong in two situations. If the image shares its pixels with another QImage and there is no memory for a copy of its own, the failure goes unnoticed, the caller's image is lost and the draw carries on without pixels. It should report OutOfMemory and leave that shared image as it was, whatever the thread count. Also, in a very wide image most lines can fall to QPainter in the multi-threaded draw, and a cancel raised meanwhile is ignored until all of them are drawn. It should take effect after a limited number of lines. Finished drawings must keep their pixels.

Both problems come from image size. On the multi-threaded path, the code takes `PixelRows` from the image and trusts them. On the same path, it later draws everything in `wide` through a `RasterSurface` in a loop that never looks at the cancel flag. Each assumption is fine for an ordinary window-sized image, and each fails when the image is very large.

I start with the pixels. `PixelRowsOf` calls `image.bits()`, which detaches the image when another QImage shares its data. Detaching means allocating a full copy. When that allocation fails, Qt throws nothing: the QImage becomes null and `bits()` returns a null pointer. The `catch` for `std::bad_alloc` therefore does not help, and nothing between taking the rows and using them tests the pointer.

Take a 4000 by 3000 RGB32 image that shares its pixels, so its copy needs 48,000,000 bytes. If they cannot be had, the present lines produce rows with a null `bits`, a width of 0 and a height of 0, while the plan was prepared for 4000 by 3000. What the pixel drawing then does has to be checked, but it is either a write through a null pointer or a drawing that silently goes nowhere. The caller's image is null as well. With the new lines the same call returns `OutOfMemory`, and the image is still 4000 by 3000 with its old contents.

The simplest repair would be to test `rows.bits` after `PixelRowsOf` and return `OutOfMemory`. That avoids the null pointer, but the caller has already lost its image, because Qt's detach replaces it with the failed copy. So I make the copy explicitly in a small helper, `OwnPixels`. When `isDetached()` says the image is shared, the helper calls `copy()`, gives up if the result is null, and otherwise swaps the copy in. This is the same copy that the implicit detach would make, so a successful draw needs no extra one.

One case needs a second check inside the helper. A QImage built over read-only memory can be the only owner of its data and so count as detached, yet `bits()` still copies it. The helper therefore ends by testing that `bits()` is not null. If the copy fails there, the draw reports `OutOfMemory`, but Qt has already turned that image null. I accept this because QImage has no public query for read-only data, and I say in the code that it is `bits()` that copies such an image.

The single-threaded path needs the same treatment. There the image goes straight into a `RasterSurface`, which probably detaches it in its constructor or when it opens its painter, and a failed copy would most likely end in `Done` with nothing drawn. I call `OwnPixels` before that surface is built. A null image also takes this path today and has no pixels to copy, so I skip the helper for it and let it reach the surface as it does now. On the multi-threaded path the call comes just before the rows are taken, once the plan is known to be worth drawing.

Now the cancel. The present comment speaks of "the few lines" beyond the stepping's reach, and that holds for normal sizes. `RasterSurface` puts its limit at 2^22, and the pixel path probably has the same one. The fitted graph sits in a centred square, so in an image 9,000,000 pixels wide and 20 high that square lies around x = 4,500,000, which is past 4,194,304. Every line then lands in `wide`, and the loop can be as long as the graph has lines.

Suppose `wide` holds 1,000 lines and the flag goes up while the line at index 300 is being drawn. The present loop draws all 1,000, and only the check in the final `return` turns the result into `Cancelled`. With slices of 256, the flag is read before indices 0, 256, 512 and 768, so the draw stops before index 512 and returns `Cancelled` with 512 lines drawn. The view hands its own `DrawControl` to this function, so a stale drawing there would give way sooner.

A bare check inside the existing loop would not be enough. The fallback surface collects lines and hands them to QPainter in batches, so the loop could get far ahead of the actual painting, and destroying the surface would still have to draw what is waiting. The `DrawSurface` contract says that everything is drawn by the time `RestorePen` returns. Selecting and restoring the pen once per slice therefore ties each look at the flag to work that is really finished. The extra pen changes cost little next to 256 lines.

I choose 256 rather than reusing `DrawingPlan::kCancelEvery`, which is 4096 and meant for cheap passes over vertices. A single wide line can run over millions of pixels, so 4096 of them could take a long time. The loop moves into its own function, `DrawWideLines`, which takes the client size from the plan as before. The order and the colour of the lines stay as they are, so an uncancelled draw sets the same pixels. The check in the final `return` remains, because a cancel can still arrive during the last slice. The comment above it, which says the loop does not poll, has to be rewritten.

Two new standard headers come with this: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No signature changes, and the status values are the existing ones. Callers would notice `OutOfMemory` where a failed copy used to pass unreported, an intact shared image in that case, and a quicker `Cancelled` on very wide images.

A test should draw into a shared image with one thread and with several, and compare the result with a draw into an unshared one, while the other QImage keeps its background. The failed copy needs an allocation limit to provoke, and that test should expect `OutOfMemory` and an image of unchanged size and contents. For the cancel, a wide, low image with more than 512 lines and a flag raised from another thread would exercise the slices, though only the `Cancelled` status can be asserted reliably, since the timing varies.

@@ -3,14 +3,18 @@
  * several threads and a suitable 32-bit image, straight into the image's rows from a DrawingPlan.
  * On the second path the order of steps decides what covers what: dots and labels that need
  * QPainter come first, then DrawPlanPixels, then the lines it handed back in `wide`. A draw that
- * is cancelled or runs out of memory can leave the image partly drawn.
+ * is cancelled or runs out of memory can leave the image partly drawn. An image that shares its
+ * pixels with another gets a copy of its own before the first pixel is written; when there is no
+ * memory for that copy, the draw is OutOfMemory and the image is left as it was.
  */
 #include "draw/GraphImage.h"
 
 #include <QFont>
 #include <QImage>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -28,6 +32,25 @@
 
 using drawing::DrawingPlan;
 using drawing::Point;
+
+// How many wide lines are drawn between two looks at the cancel flag. Far fewer than
+// DrawingPlan::kCancelEvery, since one such line can run over millions of pixels.
+constexpr std::size_t kWideSlice = 256;
+
+// Gives `image`, which must not be null, pixels of its own; false when there is no memory for
+// them. QImage's own detach turns the image null when its copy fails, without a word. Here a
+// shared image is replaced only once its copy exists, so the caller keeps what it had.
+bool OwnPixels(QImage& image) {
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull()) {
+            return false;
+        }
+        image.swap(own);
+    }
+    // An image over read-only memory can count as detached and is only copied by bits().
+    return image.bits() != nullptr;
+}
 
 // Labels that only QPainter can draw: the dots and labels in vertex order on one thread, before
 // the lines.
@@ -60,6 +83,30 @@
     return DrawStatus::Done;
 }
 
+// The lines with ends beyond our stepping's reach, through QPainter, in the colour of every other
+// line. In a very wide image that can be all the lines of the graph, so the cancel flag is looked
+// at before each slice. The surface may collect lines, but it has drawn them by the time
+// RestorePen returns: with the pen restored after each slice, a cancel waits for one slice at most.
+DrawStatus DrawWideLines(const std::vector<WideLine>& wide, SurfaceSize client,
+                         const DisplayOptions& options, QImage& image,
+                         const DrawControl& control) {
+    RasterSurface surface(image, client);
+    const Pen pen{ColourFromIndex(options.nEdgeColor), false};
+    for (std::size_t begin = 0; begin < wide.size(); begin += kWideSlice) {
+        if (control.Cancelled()) {
+            return DrawStatus::Cancelled;
+        }
+        const std::size_t end = std::min(wide.size(), begin + kWideSlice);
+        const Pen previous = surface.SelectPen(pen);
+        for (std::size_t k = begin; k < end; ++k) {
+            surface.MoveTo(wide[k].x1, wide[k].y1);
+            surface.LineTo(wide[k].x2, wide[k].y2);
+        }
+        surface.RestorePen(previous);
+    }
+    return DrawStatus::Done;
+}
+
 } // namespace
 
 DrawStatus DrawGraphImage(const GraphModel& graph, const DisplayOptions& options, QImage& image,
@@ -78,6 +125,10 @@
                             (format == QImage::Format_RGB32 ||
                              format == QImage::Format_ARGB32_Premultiplied);
         if (!banded) {
+            // A null image has no pixels to copy; the surface takes it as it is.
+            if (!image.isNull() && !OwnPixels(image)) {
+                return DrawStatus::OutOfMemory;
+            }
             RasterSurface surface(image, {image.width(), image.height()});
             surface.SetFont(font);
             return DrawGraph(graph, options, surface, control);
@@ -87,6 +138,9 @@
                                              threads, positions, plan);
         if (status != DrawStatus::Done || plan.Empty()) {
             return status;
+        }
+        if (!OwnPixels(image)) {
+            return DrawStatus::OutOfMemory;
         }
         // Keep no second QImage sharing these pixels from here on: a painter opened on a shared
         // image detaches it, and `rows` would be left on the old pixels.
@@ -108,19 +162,15 @@
         if (status != DrawStatus::Done) {
             return status;
         }
-        // The few lines with ends beyond our stepping's reach, through QPainter, after the rest:
-        // they have the colour of every other line.
+        // The lines that only QPainter draws come after the rest.
         if (!wide.empty()) {
-            RasterSurface surface(image, plan.Client());
-            const Pen previous = surface.SelectPen({ColourFromIndex(options.nEdgeColor), false});
-            for (const WideLine& l : wide) {
-                surface.MoveTo(l.x1, l.y1);
-                surface.LineTo(l.x2, l.y2);
+            status = DrawWideLines(wide, plan.Client(), options, image, control);
+            if (status != DrawStatus::Done) {
+                return status;
             }
-            surface.RestorePen(previous);
         }
-        // The loop over the wide lines doesn't poll, so a cancel that arrives during it is picked
-        // up here.
+        // A cancel that arrives after the last look at the flag, as during the last slice of wide
+        // lines, is picked up here.
         return control.Cancelled() ? DrawStatus::Cancelled : DrawStatus::Done;
     } catch (const std::bad_alloc&) {
         return DrawStatus::OutOfMemory;
